The standings run asks the teacher to "Enter the filename for the desired standings page", but it takes an answer such as "week3.xls" as a bare name and derives "week3.xls.xls" and "week3.xls.htm" from it. The course-file check then looks at those doubled names, not at the names the teacher meant.

An answer ending in .xls or .htm, in any letter case, should give the same page as the answer without that ending. Such answers then get the course-file check and replace question of the plain name. Names with other endings, and an answer that is just ".xls" or ".htm", should be treated as they are today.

AskPageName shows an input box whose prompt asks for "the filename for the desired standings page". The answer goes into page unchanged, apart from the empty answer that throws Declined. CourseFileFault then receives page + ".xls" and page + ".htm". The comment on page_ calls it the page name without extension, and says that the .xls and .htm files take their names from it. Nothing in AskPageName makes the first half of that comment true when the teacher types an extension.

Typing one is a natural reading of the word "filename". With the answer "week3.xls", page is "week3.xls" and the two names checked are "week3.xls.xls" and "week3.xls.htm". FileNamePartFault probably accepts a dot inside a name, though that still has to be checked in its own code. If it does, the run goes on under the doubled names. The check against the course's files is weakened as well: an answer that is the full name of a course workbook is compared with an extra extension on it, so the clash the check exists for is probably missed.

I want to take the extension off once, directly after the empty test and before either check. From there on, page is what the comment on page_ promises, and both checks judge the names that are going to be used. Repairing the names later, where the files are saved, would leave the checks working on the wrong strings. Refusing an extension with a message would also be possible, since the loop already asks again on a fault, but it would make the teacher retype a name whose meaning is clear.

The removal goes into a small static member, WithoutPageExtension, beside AskPageName. It finds the last dot and compares everything from that dot on with the entries of kPageExtensions, which are ".xls" and ".htm". The comparison uses platform::EqualsNoCase, because "WEEK3.XLS" means the same thing to a teacher as "week3.xls". I keep the list to those two because they are the extensions the page's files get. An ending such as ".html" names a file the run does not make, so dropping it would be a guess, and it stays part of the name.

For "week3.xls" the last dot is at index 5, the ending ".xls" matches, and page becomes "week3". The names checked are then "week3.xls" and "week3.htm", where the present code checks "week3.xls.xls" and "week3.xls.htm". For "unit 3.5" the ending is ".5", which matches neither entry, so page stays "unit 3.5" and the names are "unit 3.5.xls" and "unit 3.5.htm", exactly as today.

Two edge cases need a decision. Only one extension comes off, so "a.xls.htm" becomes "a.xls" and its web copy is called "a.xls.htm", which is precisely what was typed. Stripping repeatedly would lose that. An answer of just ".xls" has its dot at index 0, and removing the ending would leave an empty name. The helper returns it as typed, so FileNamePartFault sees the same string it sees now, and the empty answer keeps its single meaning of Cancel.

Some answers will behave differently in a way the teacher notices. Typing the full name of an earlier page now leads to that page's real file names, so SaveAsRunFile, whose comment says it asks before replacing what stands at a name, should ask about that earlier file. A course file typed with its .xls ending should now be refused like the same name without it. Both follow from treating the two spellings alike. The prompt, the title and the default stay as they are, and cmdStandings keeps its signature, so the shell's course operations call it as before.

A test should answer the name question with "week3.xls" and expect "week3.xls" and "week3.htm" in the grades folder, with no doubled name beside them. A second case should use an upper-case ".HTM" ending, and a third a name such as "unit 3.5" to show that other endings survive. It is also worth typing the roster's full file name and expecting the refusal followed by the question again.

@@ -49,6 +49,8 @@
 constexpr const char* kToolPakFile = "analys32.xll";
 constexpr const char* kToolPak = "Analysis ToolPak";
 constexpr int kWebPage = 44;
+// The extensions of the two files made under a page name: the workbook's and its web copy's.
+constexpr const char* kPageExtensions[] = {".xls", ".htm"};
 
 constexpr const char* kSortKeyPrompt =
     "Enter integer 1,2,3 or 4 to rank students by that exam.\r\nThe preceding also deletes unused "
@@ -93,9 +95,14 @@
   struct Declined {};
 
   void Make();
-  // The page name as typed; a name that cannot be a file of the grades folder, or is a course
-  // file, is refused with a message and asked again. Cancel ends the run (Declined).
+  // The page name as typed, less an extension of the page's own files; a name that cannot be a
+  // file of the grades folder, or is a course file, is refused with a message and asked again.
+  // Cancel ends the run (Declined).
   std::string AskPageName(const std::string& default_page);
+  // The typed name without the ".xls" or ".htm" (any case) it ends in. Only one is taken off, so
+  // "a.xls.htm" is the page "a.xls"; any other ending is part of the name, and a name that is
+  // nothing but an extension stays as typed.
+  static std::string WithoutPageExtension(const std::string& typed);
   // Saves the workbook as the run's file of the grades folder, made aside until the run ends well;
   // asks first, as a save does, whether to replace what stands at that name (Declined on No).
   void SaveAsRunFile(xl::Workbook& book, const std::string& file, std::optional<int> format);
@@ -119,8 +126,8 @@
   // Header text for A1 (course and term) and A2 (publication date and time).
   std::string course_line_;
   std::string date_line_;
-  // Page name without extension, set by AskPageName; the .xls and .htm files take their names from
-  // it.
+  // Page name without the extension of its files, set by AskPageName, which takes off one that was
+  // typed; the .xls and .htm files take their names from it.
   std::string page_;
   // Made once the course settings are read again, in the grades folder they give.
   std::optional<platform::StagedFiles> files_;
@@ -215,17 +222,31 @@
   ShowCourseMenu();
 }
 
-// Checks the name as a file-name part, then against the course's files for both the .xls and the
-// .htm it will make. A fault is shown and the question is asked again with the same default.
+std::string Standings::WithoutPageExtension(const std::string& typed) {
+  const std::string::size_type dot = typed.rfind('.');
+  // A dot in first place would leave no name at all.
+  if (dot == std::string::npos || dot == 0) return typed;
+  const std::string ending = typed.substr(dot);
+  for (const char* extension : kPageExtensions) {
+    if (platform::EqualsNoCase(ending, extension)) return typed.substr(0, dot);
+  }
+  return typed;
+}
+
+// Takes a typed extension off, then checks the name as a file-name part and against the course's
+// files for both the .xls and the .htm it will make. A fault is shown and the question is asked
+// again with the same default.
 std::string Standings::AskPageName(const std::string& default_page) {
   for (;;) {
-    const std::string page = ui::InputBox(
+    const std::string typed = ui::InputBox(
         cx_.host,
         "You have requested to generate the class standings on a web-page.  The procedure "
         "assumes that the roster contains all scores and screen names." +
             std::string(kTwoLines) + "Enter the filename for the desired standings page.",
         "Filename OK?  " + st_.sDirGrades.value_or(""), default_page);
-    if (page.empty()) throw Declined{};
+    if (typed.empty()) throw Declined{};
+    // Before the checks, so that they see the names the files will really have.
+    const std::string page = WithoutPageExtension(typed);
     std::optional<std::string> fault = platform::FileNamePartFault("The page name", page);
     if (!fault) {
       fault = CourseFileFault(st_, page, {page + ".xls", page + ".htm"}, {{}, false});
